The COM number test has just one number with several map entries, always in the order known, known, unknown. Wrong lookup rules can pass it. Cover other entry orders, entries that are not adjacent, and a number whose only driver is unknown.

In the present map only number 7 occurs more than once. Its entries are adjacent and carry ftdi_sio, rfcomm and "unknown", in that order, and the expected type is BluetoothSerial. The header's rule for serialPortTypeOf is wider than that: among all entries with the number, the last one with a known driver decides. Because number 7 exercises a single order, several wrong lookups would give the same answer.

A loop that stops at the first unknown driver still returns BluetoothSerial for number 7, since "unknown" comes last. So does a loop that stops once a run of equal numbers ends. A lookup that prefers the highest PortType value among the known drivers also passes, because BluetoothSerial is 2 and UsbSerialAdapter is 1. Finally, number 5 has an empty driver, but it has no other entry, so nothing checks that an empty driver leaves an earlier type standing.

I extend the existing map and case list instead of writing a separate test, because the function, the map and the comparison are the same. Number 11 has "unknown" first and pl2303 later, with other numbers in between, and must give UsbSerialAdapter; a loop that stops at the unknown driver would give OtherSerial. Number 12 has rfcomm and then an empty driver, and must stay BluetoothSerial. Number 14 has rfcomm and then uart-pl011, and must give StandardSerial, whose value is 0, where a highest-value rule would give BluetoothSerial. Number 13 has a single entry with "unknown" and must end as OtherSerial, which separates an unknown driver from the empty one of number 5.

The new numbers do not occur in the present map, so the expectations for 1, 2, 5, 7 and 9 keep their meaning. I use driver names that the driver name test probably pins down already, so that a failure here points at the lookup and not at the table. The comment above the loop explains the numbers, so it has to cover the new ones too.

@@ -56,6 +56,13 @@
         {7, "/dev/rfcomm0", "rfcomm"},  // a later entry with a known driver decides
         {7, "/dev/ttyX", "unknown"},    // an unknown one changes nothing
         {9, "/dev/ttyACM0", "cdc_acm"},
+        {11, "/dev/ttyY", "unknown"},  // does not keep a later entry from deciding
+        {12, "/dev/rfcomm1", "rfcomm"},
+        {13, "/dev/ttyZ", "unknown"},  // the only entry of its number
+        {14, "/dev/rfcomm2", "rfcomm"},
+        {11, "/dev/ttyUSB1", "pl2303"},      // not adjacent to the first entry 11
+        {12, "/dev/pts/6", ""},              // an empty driver changes nothing
+        {14, "/dev/ttyAMA0", "uart-pl011"},  // a lower PortType value, but the later entry
     };
     struct Case {
         int number;
@@ -63,10 +70,15 @@
     };
     // Number 7 becomes UsbSerialAdapter through ftdi_sio, then BluetoothSerial through rfcomm, and
     // "unknown" leaves that standing. Number 5 has an entry without a driver and number 2 has no
-    // entry; both end as OtherSerial.
+    // entry; both end as OtherSerial. So does number 13, whose only driver is unknown.
+    // Number 11 gets its type although an unknown driver comes first and other numbers lie in
+    // between. Number 12 keeps BluetoothSerial past an entry without a driver. Number 14 ends as
+    // StandardSerial: the order of the entries counts, not the PortType values.
     for (const Case& c : {Case{1, PortType::StandardSerial}, Case{5, PortType::OtherSerial},
                           Case{7, PortType::BluetoothSerial}, Case{9, PortType::UsbSerialAdapter},
-                          Case{2, PortType::OtherSerial}}) {
+                          Case{2, PortType::OtherSerial}, Case{11, PortType::UsbSerialAdapter},
+                          Case{12, PortType::BluetoothSerial}, Case{13, PortType::OtherSerial},
+                          Case{14, PortType::StandardSerial}}) {
         EXPECT_EQ(ZoDor::serialPortTypeOf(c.number, map), c.type) << c.number;
     }
 }
